The view-switch test restores a panel state only for the rule list, so an editor that ignores a saved chart state would still pass. Cover restoring the chart too, and check the list, field pop-up and reported state together after each switch, naming the failing step.

The present test reaches the chart in one way only, by clicking button 1 of `viewMatrix()`. It calls `setPanelState` once, with "outline view" set to true, and that brings the list back. A `setPanelState` that always showed the list, whatever the dictionary said, would satisfy these checks. An owner that saves the state while the chart is on show would then get the list on restoring it, and this test would not notice.

The checks are also uneven. After the click, the test looks at `isRuleListShown()`, the visibility of `fieldPopUp()` and the "outline view" value of `panelState()`. After the restore it looks at the first two only, so a restored view that is reported wrongly also passes. I put the three checks into one helper, `expectView`, which takes the expected view and a short text for the failure message. The text matters because a failure inside a shared helper points at the helper's line, and the chart is now expected at two different steps. Repeating the three checks at each step would work too, but that is how the restore step could end up with fewer checks than the click.

With "outline view" true, the present test expects the list shown and the pop-up hidden, and the new one also expects `panelState()` to answer true. With "outline view" false, the present test has no case. The new one expects the list not shown, the pop-up visible and the reported value false, which are the same results the click already has to give. The false state is applied right after the list was restored, so the editor really has to change its view, and a call that did nothing would fail.

I write the state as a literal dictionary, as the existing call does, instead of reusing one taken from `panelState()`. That keeps reading and restoring independent, so a key misspelt in the same way on both sides cannot cancel out. The check of the initial state stays as it is, since it concerns the default view and not a switch. I expect `setPanelState` simply follows the boolean, so the program itself should need no change.

@@ -19,6 +19,14 @@
     for (int i = 0; i < editor.numberOfFields(); ++i)
         ids.append(editor.stylesheetAtIndex(i)->stringForKey(QStringLiteral("field")));
     return ids;
+}
+
+// The list or the chart is on show, the field pop-up only with the chart, and the panel state says so.
+void expectView(const StyleSheetEditor& editor, bool ruleList, const char* when)
+{
+    EXPECT_EQ(editor.isRuleListShown(), ruleList) << when;
+    EXPECT_EQ(editor.fieldPopUp()->isVisible(), !ruleList) << when;
+    EXPECT_EQ(editor.panelState()->boolForKey(QStringLiteral("outline view")), ruleList) << when;
 }
 
 } // namespace
@@ -215,12 +223,12 @@
     EditorFixture f(setOf({field("_field_item", "item", {rule("bookmark", 0, 0, true)})}));
     EXPECT_TRUE(f.editor->panelState()->boolForKey(QStringLiteral("outline view")));
     QTest::mouseClick(f.editor->viewMatrix()->button(1), Qt::LeftButton);
-    EXPECT_FALSE(f.editor->isRuleListShown());
-    EXPECT_TRUE(f.editor->fieldPopUp()->isVisible());
-    EXPECT_FALSE(f.editor->panelState()->boolForKey(QStringLiteral("outline view")));
+    expectView(*f.editor, false, "chart button clicked");
     f.editor->setPanelState(Dictionary::create({{QStringLiteral("outline view"), true}}));
-    EXPECT_TRUE(f.editor->isRuleListShown());
-    EXPECT_FALSE(f.editor->fieldPopUp()->isVisible());
+    expectView(*f.editor, true, "list state restored");
+    // A saved chart comes back as well, without a click.
+    f.editor->setPanelState(Dictionary::create({{QStringLiteral("outline view"), false}}));
+    expectView(*f.editor, false, "chart state restored");
 }
 
 TEST(StyleSheetEditorList, InstalledEntriesAreTheCallersObjects)
